The record-file benchmarks only touch records that are already stored. `BM_CuckooPut` overwrites one of the `kInstances` records put in before timing, and `BM_CuckooGet` reads one of them. So the cost of a marker starting (a put of a new key), of a marker ending (a remove) and of looking up a marker that is not in flight goes unmeasured. Please measure these as well, at a steady number of markers in flight, each against the same work on a standard hash table and under the same goal of 3 times the reference. The existing benchmarks must keep their names and what they measure.

The `cuckoo` function fills the table with `kInstances` records, 64 of them, before the timed loop, and the loop index then wraps at `kInstances`. Every timed `put` therefore has a key that the setup has already put in, and every timed `get` asks for such a key. The hash-table reference works the same way, because `BM_HashTableProbe` stores the keys for 0 to 63 and probes for those keys. The benchmarks thus cover updates and successful lookups, and nothing else.

That leaves out most of what the record file does over a marker's life. The header of `RecordStorageCuckooHashMap` says that a put of a key already in either table overwrites it in place, while a new key may displace occupants over at most 5 placements. A new key also enters the set behind `size()`, and `remove` takes it out again. A slowdown in insertion, displacement or removal would not show in any present figure.

Take index 5 as an example. Today `BM_CuckooPut` writes the record with `instanceKey` 39595 and `sequence` 6, which the setup has already put, so the call is an overwrite. `BM_CuckooGet` reads that same record. No index in the loop can produce a key that was not put in beforehand, since the vector itself holds only `kInstances` records.

I want records that exist but are not in flight, so I enlarge the vector to `kMarkers`, four times `kInstances` or 256, and put only the first `kInstances` of them. The formulas for `markerId`, `instanceKey` and `sequence` stay as they are, so records 0 to 63 are the same as today. Records from 64 upwards are distinct markers that are not in the table when timing begins.

For starts and ends I time one remove and one put together, as a turnover. Timing an insert alone would either fill the table as the iterations go on or need paused timing to empty it, and pausing costs far more than the operation being measured. Removing and putting back the same key would be steady too, but the put would then probably find the slot just vacated and rarely meet an occupant. A sliding window of markers keeps the number in flight constant and changes which keys are stored.

In the turnover, iteration `i` removes record `i` and puts record `(i + kInstances) % kMarkers`. At index 0 it removes record 0 and puts record 64, whose `instanceKey` is 506816 and whose `sequence` is 65. At index 200 it removes record 200 and puts record 8, which left the window long before. Afterwards the records in flight are 201 to 255 and 0 to 8, which is 64 again. The index has to wrap at `kMarkers` for this operation and at `kInstances` for the others, so the period becomes a compile-time choice.

The lookup of an absent marker reads record `kInstances + i`, with `i` still running from 0 to 63. Index 5 then asks for record 69, which is never put in that benchmark. This is a separate case because a `get` that finds nothing cannot stop at the first table that holds the key, so it probably costs more than a hit in table 0. Its counterpart is a hash-table probe for `keyOf(kInstances + i)` in a table that holds only the keys for 0 to 63.

The references have to do matching work, or the factor of 3 means little. A turnover compared with a single probe would be unfair, since it contains a removal and an insertion. `BM_HashTableTurnover` therefore erases the oldest key and emplaces the next one, with the same window and the same `kMarkers` period. The probe for a stored key and the probe for an absent one share a template, so they differ only in the first index.

A second boolean on `cuckoo` would allow a combination that means nothing, so I replace `kPut` with a small enum, `RecordOp`, that names the four operations. The choice stays in `if constexpr`, so no run-time branch on the operation enters the timed loop. For `kGet` the selected record is still `records[i]`, and for `kPut` the timed body is still the put followed by `ClobberMemory`. `BM_CuckooPut`, `BM_CuckooGet` and `BM_HashTableProbe` keep their names, which matters to anyone who compares results by name.

One edge case comes from the table itself: when the placements run out, the pair in hand is lost, though its key still counts in `size()`. A later turnover may then call `remove` for a record that no slot holds, which finds nothing to clear and forgets the key. That is the table's documented behaviour, so the loop remains valid and I add no special handling for it. With 64 markers over two tables of 128 slots each, I expect such losses to be rare.

The comment at the top has to change as well, because it speaks of one put and one get against a single probe. It should pair each operation with its reference and keep the goal. There is no result to assert in a unit test, since the functional behaviour of the table is not touched. What is worth checking is that all the benchmarks run without an error, and that each new figure is read beside its own reference: `BM_CuckooTurnover` beside `BM_HashTableTurnover`, and `BM_CuckooGetAbsent` beside `BM_HashTableProbeAbsent`.

@@ -1,7 +1,9 @@
 // The crash-resilient marker files on the marker path: one ring-buffer append of an attachment-
-// sized entry against a plain memcpy of the same bytes, and one record put and get in the cuckoo
-// record file against a single probe of a standard hash table. Goal: each at most 3 times its
-// reference.
+// sized entry against a plain memcpy of the same bytes, and the cuckoo record file against a
+// standard hash table: a put over a stored record and a get of one against a probe that finds its
+// key, a get of a record that is not stored against a probe that finds none, and a turnover (one
+// marker ends, the next starts: a remove and a put of a new key) against an erase and an insert.
+// Goal: each at most 3 times its reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr size_t kEntryBytes = 64;  // an attachment entry with two short pairs
 constexpr int kInstances = 64;      // markers in flight, half the record table
+constexpr int kMarkers = 4 * kInstances;  // distinct markers that take turns being in flight
 
 std::string scratchPath(const char* what) { return std::string("/tmp/kv-") + what + "-bench-" + platform::newUUIDString(); }
 
@@ -56,18 +59,40 @@
 
 int64_t keyOf(int i) { return RecordStorageCuckooHashMap::keyOf(0x089835C4 + i, static_cast<uint32_t>(i * 7919)); }
 
-void BM_HashTableProbe(benchmark::State& state) {
+// The floor of a get: a probe for a key in the table, or for one of a marker not in flight.
+template <bool kStored>
+void hashTableProbe(benchmark::State& state) {
+  constexpr int kFirst = kStored ? 0 : kInstances;
   std::unordered_map<int64_t, ResilientMarkerRecord> table;
   for (int i = 0; i < kInstances; ++i) table[keyOf(i)] = ResilientMarkerRecord{};
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keyOf(i)));
+    benchmark::DoNotOptimize(table.find(keyOf(kFirst + i)));
     i = (i + 1) % kInstances;
   }
 }
+void BM_HashTableProbe(benchmark::State& state) { hashTableProbe<true>(state); }
+void BM_HashTableProbeAbsent(benchmark::State& state) { hashTableProbe<false>(state); }
 BENCHMARK(BM_HashTableProbe);
+BENCHMARK(BM_HashTableProbeAbsent);
 
-template <bool kPut>
+// The floor of a turnover: the oldest key out and a new one in, with kInstances keys throughout.
+void BM_HashTableTurnover(benchmark::State& state) {
+  std::unordered_map<int64_t, ResilientMarkerRecord> table;
+  for (int i = 0; i < kInstances; ++i) table[keyOf(i)] = ResilientMarkerRecord{};
+  int i = 0;
+  for (auto _ : state) {
+    table.erase(keyOf(i));
+    table.emplace(keyOf((i + kInstances) % kMarkers), ResilientMarkerRecord{});
+    benchmark::ClobberMemory();
+    i = (i + 1) % kMarkers;
+  }
+}
+BENCHMARK(BM_HashTableTurnover);
+
+enum class RecordOp { kPut, kGet, kGetAbsent, kTurnover };
+
+template <RecordOp kOp>
 void cuckoo(benchmark::State& state) {
   const std::string path = scratchPath("cuckoo");
   auto table = RecordStorageCuckooHashMap::create(path, kResilientRecordSlotsPerTable, nullptr);
@@ -75,29 +100,39 @@
     state.SkipWithError("the record file cannot be created");
     return;
   }
-  std::vector<ResilientMarkerRecord> records(kInstances);
-  for (int i = 0; i < kInstances; ++i) {
+  constexpr int kPeriod = kOp == RecordOp::kTurnover ? kMarkers : kInstances;
+  std::vector<ResilientMarkerRecord> records(kMarkers);
+  for (int i = 0; i < kMarkers; ++i) {
     records[i].markerId = 0x089835C4 + i;
     records[i].instanceKey = static_cast<uint32_t>(i * 7919);
     records[i].sequence = i + 1;
-    table->put(records[i]);
+    if (i < kInstances) table->put(records[i]);
   }
   int i = 0;
   for (auto _ : state) {
-    if constexpr (kPut) {
+    if constexpr (kOp == RecordOp::kPut) {
       table->put(records[i]);
       benchmark::ClobberMemory();
+    } else if constexpr (kOp == RecordOp::kTurnover) {
+      table->remove(records[i]);
+      table->put(records[(i + kInstances) % kMarkers]);
+      benchmark::ClobberMemory();
     } else {
-      benchmark::DoNotOptimize(table->get(records[i].markerId, records[i].instanceKey));
+      const ResilientMarkerRecord& wanted = records[kOp == RecordOp::kGet ? i : kInstances + i];
+      benchmark::DoNotOptimize(table->get(wanted.markerId, wanted.instanceKey));
     }
-    i = (i + 1) % kInstances;
+    i = (i + 1) % kPeriod;
   }
   table.reset();
   std::remove(path.c_str());
 }
-void BM_CuckooPut(benchmark::State& state) { cuckoo<true>(state); }
-void BM_CuckooGet(benchmark::State& state) { cuckoo<false>(state); }
+void BM_CuckooPut(benchmark::State& state) { cuckoo<RecordOp::kPut>(state); }
+void BM_CuckooGet(benchmark::State& state) { cuckoo<RecordOp::kGet>(state); }
+void BM_CuckooGetAbsent(benchmark::State& state) { cuckoo<RecordOp::kGetAbsent>(state); }
+void BM_CuckooTurnover(benchmark::State& state) { cuckoo<RecordOp::kTurnover>(state); }
 BENCHMARK(BM_CuckooPut);
 BENCHMARK(BM_CuckooGet);
+BENCHMARK(BM_CuckooGetAbsent);
+BENCHMARK(BM_CuckooTurnover);
 
 }  // namespace
